Asking for a service's status is something controlling programs do again and again while they wait for a start or stop. Each query sets up a file stream and its buffer for the configuration, the status line and the process check, only to read a few dozen bytes from each, and reporting a status goes through a string stream. Please make these reads and the status write cheap. Files the program writes must keep their exact format and read back the same, and missing, short or garbled files must give the same answers. A status number with a stray leading sign may count as garbled.

The functions that matter here are the ones a status query goes through. In the control code, `ReadConfig` is called to check that the service is installed, `ReadStatus` fetches the last report, and `ProcessAlive` is asked when the state is not stopped and a process id is present. A program waiting for a service to reach running or stopped probably repeats that sequence in a loop, so whatever these three functions cost is paid on every round.

Today all three open a `std::ifstream`. Constructing one sets up a stream, a locale and a file buffer, and the library probably allocates several kilobytes for that buffer, while the data is tiny. A typical status line such as `16 4 1 0 0 0 0 4242` is 20 bytes with its line end. The eight extractions in `ReadStatus` then each go through the locale's number parsing. The disk work itself is small, so the overhead lies in the machinery around it.

`ReadConfig` adds copies of its own. It pulls each line into a `std::string` with `std::getline`, cuts two more strings out of it for `key` and `value`, and then copies `value` into the configuration. At the end, `out = c` copies the whole structure once more, including the command and dependency vectors, although `c` is about to be destroyed.

On the writing side, `WriteStatus` builds a `std::ostringstream` to print eight integers. A service host calls it whenever it reports its status, which can happen many times during a slow start. The replacement of the file afterwards has to stay as it is, because readers take no lock and rely on never meeting half a line. The formatting in front of it can be much lighter.

I considered caching the parsed configuration or status and checking the file's modification time. That would bring in shared state and a staleness question, and it would still need a system call per query. Other processes replace these files, so reading them fresh each time is the simplest way to stay correct. The better course is to keep the same reads and remove the stream machinery around them.

For the two short texts, a 128-byte buffer on the stack and one `read` are enough. The longest status line has seven 32-bit numbers of up to ten digits, each followed by a space, then a process id of up to eleven characters and the line end, which makes 89 characters. For `/proc/<pid>/stat` only the beginning matters, because the state letter follows the parenthesised program name, and the kernel keeps that name short. The remaining numbers on that line are never looked at, so cutting them off is harmless.

I deliberately do not loop until end of file for these two. A second `read` that only returns zero would cost a system call that the stream version probably does not make, since it stops at the line end. The status file is always replaced as a whole, so one `read` on it returns the complete line. An interrupted call is simply repeated.

The configuration has no such bound, because command arguments can be long, so it is read in 4096-byte chunks into one string until a read returns nothing more. The loop then walks over that string with `std::string_view`. `key` needs no storage of its own, while `value` remains a `std::string`, since `std::stoul` needs one and the text fields can take it over by move. Keeping `std::stoul` also means that numbers in a configuration are accepted and rejected by exactly the same rules as before.

The line splitting has to match `std::getline` at the edges. A final line without a line end still counts, a trailing line end produces no extra entry, and an empty line has no `=` and is skipped. With `name=cam` followed by `command=a=b` and no final line end, the present loop yields the name `cam` and the single command `a=b`. The new loop takes `name=cam` as its first view, advances past the separator, takes `command=a=b`, and then has nothing left, so the result is the same. Advancing by the smaller of the line length plus one and the remaining length keeps the last step inside the string.

For the status numbers I use `std::from_chars` behind a small helper that first skips white space, as the stream does. Given the 20-byte line above, both versions return type 16, state 4, accepted controls 1, four zeros and process id 4242. For `16 4 1`, the fourth extraction fails in both versions, and the caller gets a default status, which means stopped with process id 0. A missing file gives an empty view, so the first extraction fails and leads to that same default. The process id is still read as a `long long` and then cast, as it is now.

There is one difference in what is accepted. Stream extraction takes a leading plus sign, and for an unsigned field even a minus sign, whereas `std::from_chars` takes a minus only for signed types and never a plus. A first field of `+16` reads as 16 today and will make the line garbled. `WriteStatus` never produces such a field, because seven fields are unsigned and the process id can at most carry a minus, which is still accepted. The other limit is that text beyond 128 bytes is not examined, and only a file padded by hand could be affected by that.

`WriteStatus` can print with `std::to_chars` into a buffer of the same 128 bytes, with a space after each of the seven unsigned fields and the line end after the process id. The bytes are the ones the stream writes, so a host built before the change and a controller built after it can share the same files. `replaceFile` takes a `std::string`, so the finished line becomes one string at the end.

In `ProcessAlive` only the way the text is obtained changes. The `kill` check before it stays, and the search for the last `)` works on a view just as it does on a string. I still cut the text at the first line end, because `std::getline` does so today. For `42 (a) b) Z 1` the last parenthesis is the one after `b`, and the state letter lies two places beyond it. If the stat file cannot be opened, the view is empty, no parenthesis is found, and the process still counts as alive, exactly as with an empty string.

Tests should pin a round trip of a status with every unsigned field at 4294967295, since that is the case that comes closest to filling the buffer, along with a short line, a garbled line and a missing file. For the configuration I would cover an argument longer than 4096 bytes, a value containing `=`, a last line without a line end, and an invalid number that must leave `out` untouched. An unreaped child should still be reported as ended. None of the signatures change, so callers need no adjustment.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime_dir.h"
 #include "runtime/replace_file.h"
@@ -28,6 +31,53 @@
   std::string dir = RuntimeSubDir("services");
   ::chmod(dir.c_str(), 0700);
   return dir + "/" + EscapeObjectName(name);
+}
+
+// Holds any status line (seven 32-bit numbers and a process id take at most 89 characters) and
+// the part of /proc/<pid>/stat up to the state letter.
+constexpr std::size_t kHeadSize = 128;
+
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the start of a file with one read and no heap buffer. The result points into buffer and is
+// empty when the file cannot be opened or read.
+std::string_view readHead(const std::string& path, char (&buffer)[kHeadSize]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = readSome(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// Appends a file of any length to out; false when it cannot be opened. A failed read ends the text
+// as the end of the file does.
+bool readWhole(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = readSome(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return true;
+}
+
+// Takes the next decimal number off the front of text, after any white space.
+template <typename T>
+bool nextNumber(std::string_view& text, T& out) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
 }
 
 // A line break inside a value would be read back as the start of another key=value line, so
@@ -85,23 +135,27 @@
   return replaceFile(ConfigPath(c.name), o.str());
 }
 
-// Fills a local configuration and copies it to out only at the end, so a failure leaves out
+// Fills a local configuration and moves it to out only at the end, so a failure leaves out
 // untouched. Lines with unknown keys or without '=' are skipped.
 ErrorCode ReadConfig(const std::string& name, ServiceConfig& out) {
-  std::ifstream in(ConfigPath(name), std::ios::binary);
-  if (!in) return err::kServiceDoesNotExist;
+  std::string content;
+  if (!readWhole(ConfigPath(name), content)) return err::kServiceDoesNotExist;
   ServiceConfig c;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line end.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // Only the first '=' separates, so "command=a=b" yields the value "a=b".
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string_view key = line.substr(0, eq);
+    std::string value(line.substr(eq + 1));
     try {
       if (key == "name")
-        c.name = value;
+        c.name = std::move(value);
       else if (key == "display")
-        c.displayName = value;
+        c.displayName = std::move(value);
       else if (key == "type")
         c.serviceType = static_cast<std::uint32_t>(std::stoul(value));
       else if (key == "start")
@@ -111,16 +165,16 @@
       else if (key == "account")
         c.accountUid = static_cast<uid_t>(std::stoul(value));
       else if (key == "command")
-        c.command.push_back(value);
+        c.command.push_back(std::move(value));
       else if (key == "depends")
-        c.dependencies.push_back(value);
+        c.dependencies.push_back(std::move(value));
     } catch (const std::exception&) {
       return err::kInvalidParameter;
     }
   }
   // The file must name the very service that was asked for; otherwise it counts as not installed.
   if (c.name != name) return err::kServiceDoesNotExist;
-  out = c;
+  out = std::move(c);
   return err::kSuccess;
 }
 
@@ -139,23 +193,33 @@
 }
 
 ServiceStatus ReadStatus(const std::string& name) {
+  char buffer[kHeadSize];
+  std::string_view text = readHead(StatusPath(name), buffer);
   ServiceStatus s;
-  std::ifstream in(StatusPath(name));
-  if (!in) return s;
   long long pid = 0;
-  in >> s.serviceType >> s.currentState >> s.controlsAccepted >> s.win32ExitCode >>
-      s.serviceSpecificExitCode >> s.checkPoint >> s.waitHint >> pid;
-  // A short or garbled line gives a default status and not one filled halfway.
-  if (!in) return ServiceStatus{};
+  const bool complete = nextNumber(text, s.serviceType) && nextNumber(text, s.currentState) &&
+                        nextNumber(text, s.controlsAccepted) && nextNumber(text, s.win32ExitCode) &&
+                        nextNumber(text, s.serviceSpecificExitCode) && nextNumber(text, s.checkPoint) &&
+                        nextNumber(text, s.waitHint) && nextNumber(text, pid);
+  // A missing file and a short or garbled line give a default status and not one filled halfway.
+  if (!complete) return ServiceStatus{};
   s.processId = static_cast<pid_t>(pid);
   return s;
 }
 
 ErrorCode WriteStatus(const std::string& name, const ServiceStatus& s) {
-  std::ostringstream o;
-  o << s.serviceType << ' ' << s.currentState << ' ' << s.controlsAccepted << ' ' << s.win32ExitCode << ' '
-    << s.serviceSpecificExitCode << ' ' << s.checkPoint << ' ' << s.waitHint << ' ' << s.processId << '\n';
-  return replaceFile(StatusPath(name), o.str());
+  // kHeadSize leaves room for the longest line, so the conversions cannot fail.
+  char line[kHeadSize];
+  char* const end = line + sizeof line;
+  char* at = line;
+  for (std::uint32_t field : {s.serviceType, s.currentState, s.controlsAccepted, s.win32ExitCode,
+                              s.serviceSpecificExitCode, s.checkPoint, s.waitHint}) {
+    at = std::to_chars(at, end, field).ptr;
+    *at++ = ' ';
+  }
+  at = std::to_chars(at, end, s.processId).ptr;
+  *at++ = '\n';
+  return replaceFile(StatusPath(name), std::string(line, at));
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -163,9 +227,9 @@
   // Other errors, such as EPERM, mean that the process exists but may not be signalled.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   // A child nobody has reaped yet is a zombie: it has ended.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all;
-  std::getline(stat, all);
+  char buffer[kHeadSize];
+  const std::string_view head = readHead("/proc/" + std::to_string(pid) + "/stat", buffer);
+  const std::string_view all = head.substr(0, head.find('\n'));
   // The program name stands in parentheses and may itself contain ')' or spaces, so the last ')'
   // is the one that counts. In "42 (a) b) Z 1" the state letter is two places after it.
   auto close = all.rfind(')');
